The main menu page names its eight animated elements twice: awake lists them to record their resting places, and open repeats them to start each entrance. The timing of each entrance sits in a third place, as a separate constant. The lists agree today, but an element put into open and forgotten in awake would miss having its resting place recorded before anything moves. Please make one place say which elements enter, in what order and with what timing, and have awake and open both follow it. The entrances, their order and the special handling of the rate button must stay as they are.

The set of elements that animate on this page is written out by hand in two functions. awake builds a list of eight pointers, from title to details, and calls restOf on each one that exists. open then calls enter for the same eight, one statement per element, and pairs each with a constant such as kTitle or kPlayOnline. Adding or dropping an element therefore means touching the constants, the list in awake and the calls in open, and nothing in the code ties the three together.

The two lists match today, so this is a maintenance weakness and not a visible fault. The risky slip is an element that gets a constant and a call in open but is left out of awake. The comment in awake says that resting places are taken before any entrance has moved an element, and the forgotten element would lose that guarantee. Its place would probably be recorded on its first pass through enter instead, which works only as long as nothing has moved it by then. That kind of mistake compiles and may look right for a long time.

I want a single table whose rows hold an element and its EntranceStep. The elements are Ref members of menuPageHandler, so a row cannot hold a plain pointer at namespace scope, because no page exists yet at that point. A pointer to member fits: it names the field, and awake and open apply it to this. The fields are public in the class, so the table can stay in the anonymous namespace next to the timings, and the header does not change.

One alternative is to let open fill a vector of pointers and steps in the object, but that needs a new member and still has to be built somewhere before awake reads it. Another is a private helper that returns the eight pointers in order, with the steps in a parallel array. That needs a declaration in the header and leaves two sequences to keep aligned by index. With the table, the pairing of element and step is visible in each row.

The rate button is the one element that does not follow the common path. When the stored kRated value is "true", the button is hidden and gets no entrance. Otherwise it is shown, and its entrance is treated as a repeat only if both the page and the button were showing before. I keep this rule in open and do not put a flag in the table, because it applies to a single row and depends on saved progress.

To fit the rule into a loop, I settle the button's visibility first. rateWasShown is read before setShown changes anything, as the present comment demands, and then setShown receives !rated, which covers both present branches. Inside the loop, the rate row is skipped when rated is true. For every other row the third argument reduces to pageWasShown, and for the rate row it is pageWasShown && rateWasShown, exactly as now.

Take an unrated player with the page already showing and the rate button hidden. At present, pageWasShown is true and rateWasShown is false, so enter gets true for title and false for rate, and the button plays its entrance. In the loop, title gives true && (true || false), which is true, and rate gives true && (false || false), which is false. With kRated stored as "true", both forms hide the button and call enter for the seven other elements.

One detail of the sequence does shift. The rate button is now shown or hidden before the entrance of title starts, where at present this happens after the entrance of settings. All of it runs within the same call to open, and the entrances themselves still start in the same order, from title to details. I do not expect anything to depend on the difference, since the step concerns the button alone, though a callback on its components that looked at its siblings would be worth a quick check.

Missing elements need the same care as before. awake keeps its null test in front of restOf, because it passes the pointer straight on. open hands enter whatever get() returns, as the present calls do without a test. If rate itself is missing, rateWasShown is false and setShown gets a null pointer, which both present branches can already pass to it. The numbers in the steps move over unchanged, for example 1000, 0.7f and 0 for title.

A test should pin down the behaviour and not the table. Opening a hidden page should start an entrance on all eight elements when the player has not rated, and on seven, with the rate button hidden, when kRated is "true". Opening a page that is already showing with its elements at rest should leave them alone, except for a rate button that was hidden, which should play its entrance. The comment at the top of the source should also mention the shared list, since it describes how awake and open work together.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu page, from its entrance animation to the start of a match. awake records
  * where each element rests and hides the page; open shows it and sends the elements through enter,
- * which compares them with those records. start moves saved choices into the MatchSession, and
- * play either loads the match scene or opens the video offer. Saved values come from
- * progressStore, while MatchSession carries values between the menu and the match.
+ * which compares them with those records. Both walk the elements listed in kEntrances. start moves
+ * saved choices into the MatchSession, and play either loads the match scene or opens the video
+ * offer. Saved values come from progressStore, while MatchSession carries values between the menu
+ * and the match.
  */
 #include "game/frontend/menu_page_handler.h"
 
@@ -32,14 +33,25 @@
 namespace {
 
 using platform::Ease;
-const EntranceStep kTitle{Entrance::SlideFromY, 1000, 0.7f, 0, Ease::Linear};
-const EntranceStep kPlayOnline{Entrance::GrowIn, 0, 0.5f, 0.6f, Ease::OutBack};
-const EntranceStep kPlayAI{Entrance::GrowIn, 0, 0.5f, 0.8f, Ease::OutBack};
-const EntranceStep kChangeFidget{Entrance::SlideFromX, 1000, 0.4f, 0.7f, Ease::Linear};
-const EntranceStep kSettings{Entrance::SlideFromX, 1000, 0.4f, 0.8f, Ease::Linear};
-const EntranceStep kRate{Entrance::SlideFromX, -1000, 0.4f, 0.7f, Ease::Linear};
-const EntranceStep kShare{Entrance::SlideFromX, -1000, 0.4f, 0.8f, Ease::Linear};
-const EntranceStep kDetails{Entrance::GrowIn, 0, 0.4f, 0.7f, Ease::OutBack};
+
+// An element of the page, named by its field, and the way it comes in.
+struct PageEntrance {
+    platform::Ref<platform::GameObject> menuPageHandler::*element;
+    EntranceStep step;
+};
+
+// The animated elements, in the order open starts them. awake records the resting places of the
+// same rows, so an element listed here is known before its first entrance.
+const PageEntrance kEntrances[] = {
+    {&menuPageHandler::title, {Entrance::SlideFromY, 1000, 0.7f, 0, Ease::Linear}},
+    {&menuPageHandler::playOnlineBtn, {Entrance::GrowIn, 0, 0.5f, 0.6f, Ease::OutBack}},
+    {&menuPageHandler::playAIBtn, {Entrance::GrowIn, 0, 0.5f, 0.8f, Ease::OutBack}},
+    {&menuPageHandler::changeFidget, {Entrance::SlideFromX, 1000, 0.4f, 0.7f, Ease::Linear}},
+    {&menuPageHandler::settings, {Entrance::SlideFromX, 1000, 0.4f, 0.8f, Ease::Linear}},
+    {&menuPageHandler::rate, {Entrance::SlideFromX, -1000, 0.4f, 0.7f, Ease::Linear}},
+    {&menuPageHandler::share, {Entrance::SlideFromX, -1000, 0.4f, 0.8f, Ease::Linear}},
+    {&menuPageHandler::details, {Entrance::GrowIn, 0, 0.4f, 0.7f, Ease::OutBack}},
+};
 
 // Room for the longer score line and any int.
 constexpr size_t kScoreLabelRoom = 40;
@@ -65,10 +77,8 @@
     SetToggles();
     if (title) titlePos = title->transform().localPosition();
     // The resting places, before any entrance has moved an element.
-    for (platform::GameObject* e :
-         {title.get(), playOnlineBtn.get(), playAIBtn.get(), changeFidget.get(), settings.get(),
-          rate.get(), share.get(), details.get()})
-        if (e) restOf(e);
+    for (const PageEntrance& entry : kEntrances)
+        if (const platform::GameObject* element = (this->*entry.element).get()) restOf(element);
     gameObject().setActive(false);
 }
 
@@ -104,23 +114,16 @@
     // been showing already.
     const bool pageWasShown = gameObject().activeInHierarchy();
     gameObject().setActive(true);
-    enter(title.get(), kTitle, pageWasShown);
-    enter(playOnlineBtn.get(), kPlayOnline, pageWasShown);
-    enter(playAIBtn.get(), kPlayAI, pageWasShown);
-    enter(changeFidget.get(), kChangeFidget, pageWasShown);
-    enter(settings.get(), kSettings, pageWasShown);
     const bool rated = progressStore().getString(progress_keys::kRated, "") == "true";
-    if (rated) {
-        setShown(rate.get(), false);
-    } else {
-        // Also read before the change: a rate button that was hidden plays its entrance even when
-        // the page itself was showing.
-        const bool rateWasShown = rate && rate->activeSelf();
-        setShown(rate.get(), true);
-        enter(rate.get(), kRate, pageWasShown && rateWasShown);
+    // Also read before the change: a rate button that was hidden plays its entrance even when the
+    // page itself was showing.
+    const bool rateWasShown = rate && rate->activeSelf();
+    setShown(rate.get(), !rated);
+    for (const PageEntrance& entry : kEntrances) {
+        const bool isRate = entry.element == &menuPageHandler::rate;
+        if (isRate && rated) continue;
+        enter((this->*entry.element).get(), entry.step, pageWasShown && (!isRate || rateWasShown));
     }
-    enter(share.get(), kShare, pageWasShown);
-    enter(details.get(), kDetails, pageWasShown);
 }
 
 // Finds the element's record by address, or makes one from where it stands now. A first call
